The helpers that split text state the same facts more than once. The four characters that end a paragraph are spelled out again in the list for lines, a callback that keeps everything is written for characters and again for sentences, and the terminator scan appends pieces in two places. A correction to one copy can easily miss its twin. State each of these rules once, and make the splitting helpers ordinary functions that are simple to read. The pieces returned for lines, paragraphs, characters, words and sentences must stay exactly as they are, including empty lines and CR LF handling.

There are two splitting helpers here, `icuSegments` and `terminatedPieces`, and both are templates over a predicate. That flexibility is hardly used. `icuSegments` receives three lambdas, two of which are the identical `[](int32_t) { return true; }`, and `terminatedPieces` receives one of two named functions. The reader has to visit the call sites to learn what each helper really does, although the set of behaviours is small and fixed.

The clearest duplication is in the terminator predicates. `isLineTerminator` tests for LF, CR, U+0085, U+2028 and U+2029, while `isParagraphTerminator` tests for the same characters without U+2028. The actual rule is that everything that ends a paragraph also ends a line, and that the line separator ends only a line. Nothing in the present code says so, and one has to compare two long conditions to find the single difference. I define `isParagraphTerminator` first and let `isLineTerminator` be that test or U+2028, with a comment that gives the reason.

For the ICU helper, only words need filtering. A word iterator also reports the stretches between words, and their rule status lies below `UBRK_WORD_NONE_LIMIT`. Characters and sentences keep every segment whatever the status is. Since the break type already determines the policy, I drop the `keep` parameter and let `icuSegments` look at `type`. The call sites then pass just the text and the break type, and the explanation of the word range moves to the comment above the helper that applies it.

I considered passing a minimum status instead, with zero for characters and sentences. That would also remove the lambdas, but it would make two of the units depend on ICU never reporting a negative status, which the present code does not assume. Testing `type == UBRK_WORD` first avoids the question, because for the other two break types the status is not consulted at all. The status is still read directly after `ubrk_next`, before the iterator moves again, so it belongs to the same end boundary as it does now.

The terminator scan has a subtler awkwardness. It tracks `start` and `i` by hand, advances `i` inside the loop body for CR LF, and needs a separate append after the loop for text that has no terminator at its end. I prefer a loop that takes pieces off the front: find the first terminator, append what precedes it, and continue with what follows. If no terminator is found, the piece is the whole remaining text and the loop stops. One append then covers both situations.

Take "a\r\nb\n" split into lines. Today the scan stops at index 1, appends "a", steps over the LF and sets `start` to 3. It stops again at index 4, appends "b" and sets `start` to 5, which equals the size, so the final append does not run. With the new loop, the first search gives length 1 and appends "a". The rest starts with CR LF, so three characters are dropped in all and "b\n" remains. The second round appends "b" and leaves an empty view, which ends the loop. Both versions give "a" and "b".

Empty pieces need the same care. For "\n\n" the search finds a terminator at position 0 twice, so two empty pieces are appended and then nothing is left, which matches the present result. An empty text never enters the loop and gives an empty list. A lone CR at the very end is safe, because `startsWith(u"\r\n")` is false for a one-character view and only one character is dropped. The explicit `break` also means that I never ask `mid` for a position beyond the end of the text.

The second example is "x\u2028y". As lines it gives "x" and "y", and as paragraphs it gives one piece holding all three characters. That holds now and still holds once the line test builds on the paragraph test. For words, "Hi, you" keeps "Hi" and "you", while the comma and the space are left out because their status is below the limit. The condition is inverted from `>=` to `<` together with a negated use, so a status exactly equal to `UBRK_WORD_NONE_LIMIT` is still kept.

The predicates now take a `QChar` instead of a `char16_t`, so that `std::find_if` can run over the view's iterators and call them directly. Comparing a `QChar` with a `char16_t` literal is already done in the scan, so this adds no new kind of expression. A plain function pointer is enough for the parameter, since both arguments are free functions, and with that neither helper has to be a template. The only new include is `<algorithm>`.

Callers should notice nothing. The signatures of `characters` and `segments` stay as they are, and the returned views still point into the caller's text, because `left` and `mid` only narrow the view. This matters for the callers that I know of: the text extensions count pieces through `segments(text, unit).size()`, and the emoji code checks that `characters(text)` has exactly one element. One extra or missing empty piece would change such a count, so piece counts are what I have to protect.

A test should therefore pin down counts as well as contents. For lines, useful inputs are the empty text, "\n\n", "a\r\nb\n", text without a final terminator and a lone CR at the end. U+2028 should be checked for both lines and paragraphs, since that is the one character on which they differ. For the ICU units, a short sentence with punctuation shows that words drop the separators, while splitting the same text into characters or sentences and joining the pieces gives back the whole text.

@@ -9,6 +9,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quaystone {
@@ -22,9 +23,10 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
-// Walks ICU's boundaries; `keep` decides per segment from the rule status of its end boundary.
-template <class Keep>
-QList<QStringView> icuSegments(QStringView text, UBreakIteratorType type, Keep keep) {
+// Walks ICU's boundaries and keeps every segment, except that a word walk keeps only those whose
+// end boundary has a rule status at or above UBRK_WORD_NONE_LIMIT, the range ICU gives letters,
+// numbers, kana and ideographs; spaces and punctuation fall below it.
+QList<QStringView> icuSegments(QStringView text, UBreakIteratorType type) {
     QList<QStringView> result;
     if (text.isEmpty()) return result;
     UErrorCode status = U_ZERO_ERROR;
@@ -35,41 +37,44 @@
     // status read right after belongs to that end boundary.
     int32_t start = ubrk_first(iterator.get());
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        if (keep(ubrk_getRuleStatus(iterator.get()))) result.append(text.mid(start, end - start));
+        const bool betweenWords = type == UBRK_WORD &&
+                                  ubrk_getRuleStatus(iterator.get()) < UBRK_WORD_NONE_LIMIT;
+        if (!betweenWords) result.append(text.mid(start, end - start));
         start = end;
     }
     return result;
 }
 
-bool isLineTerminator(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
-}
-
-bool isParagraphTerminator(char16_t c) {
+bool isParagraphTerminator(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2029';
 }
 
-// A piece is cut at each terminator, empty ones included, and after the loop only if text remains:
-// "a\r\nb\n" gives "a" and "b", and "\n\n" gives two empty pieces.
-template <class IsTerminator>
-QList<QStringView> terminatedPieces(QStringView text, IsTerminator isTerminator) {
+// Whatever ends a paragraph ends a line too; the line separator U+2028 ends only a line.
+bool isLineTerminator(QChar c) {
+    return isParagraphTerminator(c) || c == u'\u2028';
+}
+
+// Takes a piece and its terminator off the front of the text until nothing is left. Empty pieces
+// are included, but a final terminator starts none: "a\r\nb\n" gives "a" and "b", and "\n\n" gives
+// two empty pieces.
+QList<QStringView> terminatedPieces(QStringView text, bool (*isTerminator)(QChar)) {
     QList<QStringView> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isTerminator(text[i].unicode())) continue;
-        result.append(text.mid(start, i - start));
+    while (!text.isEmpty()) {
+        const auto terminator = std::find_if(text.cbegin(), text.cend(), isTerminator);
+        const qsizetype length = terminator - text.cbegin();
+        result.append(text.left(length));
+        if (terminator == text.cend()) break;
         // CR LF is one terminator.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        const bool isCrLf = text.mid(length).startsWith(u"\r\n");
+        text = text.mid(length + (isCrLf ? 2 : 1));
     }
-    if (start < text.size()) result.append(text.mid(start));
     return result;
 }
 
 }  // namespace
 
 QList<QStringView> TextSegments::characters(QStringView text) {
-    return icuSegments(text, UBRK_CHARACTER, [](int32_t) { return true; });
+    return icuSegments(text, UBRK_CHARACTER);
 }
 
 QList<QStringView> TextSegments::segments(QStringView text, TextUnit unit) {
@@ -80,13 +85,10 @@
             return terminatedPieces(text, isParagraphTerminator);
         case TextUnit::composedCharacterSequences:
             return characters(text);
-        // Only segments at or above UBRK_WORD_NONE_LIMIT are kept, the range ICU gives letters,
-        // numbers, kana and ideographs; spaces and punctuation fall below it.
         case TextUnit::words:
-            return icuSegments(text, UBRK_WORD,
-                               [](int32_t status) { return status >= UBRK_WORD_NONE_LIMIT; });
+            return icuSegments(text, UBRK_WORD);
         case TextUnit::sentences:
-            return icuSegments(text, UBRK_SENTENCE, [](int32_t) { return true; });
+            return icuSegments(text, UBRK_SENTENCE);
     }
     // Reached only for a value outside the enum.
     return {};
